Some picture checks in the header look tests pass without proving what they claim. Comparing "listen" with "LISTEN" would also pass if the look drew both in lower case. A blank drawing counts as "different" for the help and UI-scale buttons, and as an empty corner in the corner cases. Nothing shows that the magnifier replaces the button's text. The image comparison also ignores a size mismatch.

Tighten these checks so that a wrong or empty drawing fails them. The look itself must not change, and the existing expectations must stay at least as strict.

The weakness is in the tests, not in the look. Several checks compare two pictures and draw a conclusion from equal or unequal pixels, but the conclusion is stronger than the comparison supports. A regression in the look could therefore leave these cases green, which is the worst way for a test to be wrong.

The clearest case is the upper-case check. It draws "listen" and "LISTEN" and expects `sameImage` to be true, and its comment says this shows that the text is drawn in upper case. Equality only shows that the case of the input has no effect. A look that called a lower-casing function instead would turn both texts into "listen", the two images would match, and the check would pass. The ink and margin checks after it would probably pass as well.

To tell upper from lower case without a reference image, I need a property of the letters themselves. The letters h and p work well. As capitals they share a top line and a baseline. In lower case, h rises above p and p hangs below h. So I draw "h" and "p" on two buttons of the same size and compare the rows where ink starts and ends. A stored picture would be stricter, but it would tie the test to one font and one renderer.

Exact equality of those rows would be fragile. The top edge of a glyph can fall just across a pixel boundary, and anti-aliasing may then round a faint row to zero for one letter and not for the other. I allow a difference of one row. To keep the check sensitive, I make the buttons 40 pixels high instead of the default 24, because the look's font probably grows with the height up to a limit. At about that limit, lower-case h and p should differ by more than one row at both ends, so a lower-casing look fails.

The row comparison has a blank case of its own. If neither letter were drawn, both row ranges would be empty, both would start and end at zero, and the tolerance would be met. The two pictures therefore also have to hold ink and differ from each other. That requirement catches a look that ignores the button's text and always draws the same word, which the "listen" comparison alone would accept too.

The help button has the opposite problem. It expects the pictures of "a" and "A" to differ, but only the picture of "a" is checked for ink. If "A" were not drawn at all, its picture would be transparent, `sameImage` would return false at the first inked pixel of "a", and `EXPECT_FALSE` would be satisfied. That says nothing about whether the help text keeps its case. I want both pictures to hold ink, and the capital to have ink inside `c.box`, as is already required of the small letter.

The UI-scale button has the same gap once its component ID is cleared. The second picture is meant to be ordinary button text, yet an empty picture would pass as "different". The test is also named for a magnifier that appears instead of text, while nothing in it varies the text. A look that drew the ring and squeezed the text into the same square could pass. Giving a second button the same ID and size but the text "A", and expecting an identical picture, closes that gap.

With that in place, the comment about the component ID is finally supported from both sides. With the ID set, changing the text changes nothing. With the ID cleared, the same button draws something else that is not blank. I keep the text "TEXT" on the original button, so the existing comparison stays as it is and only gains the ink requirement.

The corner cases contain another blank pass. For the scaled corner, `expectInk` is false and the test only asks that the alpha at (1, 1) is not above 100. A background that was never painted has alpha 0 there and passes. The unscaled case would fail if nothing were painted in general, but a fault that only occurs with `scaleCornerWithUi` set would slip through. Checking the centre pixel against `defaultFill` in both cases proves that a button was drawn. The button is neither toggled nor given a transparent fill, so the base fill is the right expectation, and the centre is far from a corner of radius 10.

Then there is `sameImage` itself. It loops over the width and height of `a` and never looks at the size of `b`. Take two blank images, one 10 by 4 and the other 10 by 6. With the low one first, the loop covers four rows, finds them equal and returns true. With the high one first, the last two rows are read past the edge of the low image, where JUCE returns a transparent colour, so the answer is again true. With the bounds compared first, both orders return false.

That correction has a side effect I need to handle. Once a size mismatch makes `sameImage` false, a bare `EXPECT_FALSE` would accept two pictures of different sizes as "drawn differently". The callers that expect a difference therefore need equal bounds as a condition of their own. I put equal bounds, ink in both pictures and at least one differing pixel into a single helper, so that a caller cannot forget one of them. It reports through ordinary `EXPECT` macros, the way `expectColourNear` does, and names the blank picture in its message.

I considered making `sameImage` return false for blank pictures instead. That would help the callers that expect equality but harm the ones that expect a difference, since blankness would then count as a difference by definition. A yes-or-no answer cannot express "this comparison means nothing", so the ink requirement belongs with the expectation and not in the comparison.

The helpers now carry more logic, so they deserve a small test with pictures painted by hand. It should pin that the 10 by 4 and 10 by 6 images differ in both orders, that a copy equals its source, and that a blank image has no inked rows. With single white pixels in rows 2 and 4 of the high image, the inked range must start at 2 and end at 5, because the end is exclusive and the gap at row 3 does not split it.

No existing expectation becomes looser. The equality check for "listen", its peak alpha and its margins stay, and so does the alpha threshold at the corner. The added checks rest on behaviour the tests already assert or that their names promise, such as capitals for ordinary buttons and a magnifier in place of text. The one assumption about fonts is that capital H and P share their top and baseline to within a row, which holds for ordinary text fonts.

@@ -17,7 +17,7 @@
 namespace
 {
     // The base fill the "idle" case expects when a button does not ask for a transparent fill; it
-    // is also the backdrop for the hover-over-fill expectation.
+    // is also the backdrop for the hover-over-fill expectation and the interior of the corner cases.
     const juce::Colour defaultFill { 0x9e020304 };
 
     // A transparent picture of what the look draws for a button: its background, its text, or both.
@@ -90,15 +90,41 @@
         return count;
     }
 
-    // Reads only the size of `a`, and stops at the first differing pixel.
+    // The rows from the first to the last one with any ink, the end exclusive; empty for a blank image.
+    juce::Range<int> inkRows (const juce::Image& image)
+    {
+        juce::Range<int> rows;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (maxAlpha (image, { 0, y, image.getWidth(), 1 }) > 0)
+                rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.withEnd (y + 1);
+
+        return rows;
+    }
+
+    // Images of different sizes are never the same. Stops at the first differing pixel.
     bool sameImage (const juce::Image& a, const juce::Image& b)
     {
+        // A pixel read past an image's edge is transparent, so it would match a blank margin of the other.
+        if (a.getBounds() != b.getBounds())
+            return false;
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     return false;
 
         return true;
+    }
+
+    // Two drawings of one size that differ. Both must hold ink: a blank image differs from every
+    // drawn one, which says nothing about how the look draws.
+    void expectDifferentDrawings (const juce::Image& a, const juce::Image& b)
+    {
+        EXPECT_EQ (a.getBounds(), b.getBounds());
+        EXPECT_GT (maxAlpha (a, a.getBounds()), 0) << "the first drawing is blank";
+        EXPECT_GT (maxAlpha (b, b.getBounds()), 0) << "the second drawing is blank";
+        EXPECT_FALSE (sameImage (a, b));
     }
 
     // A plain text button the way the look sees a control that set nothing.
@@ -127,6 +153,27 @@
     const juce::Point<int> interior { 30, 12 };
     // The leftmost column at mid-height, where the outline stroke lands.
     const juce::Point<int> leftEdge { 0, 12 };
+}
+
+// The image helpers themselves, on images inked by hand, since the look's cases rest on their answers.
+TEST (HeaderLookHelpers, ImagesCompareBySizeAndPixelsAndReportTheirInkRows)
+{
+    const juce::Image low (juce::Image::ARGB, 10, 4, true);
+    juce::Image high (juce::Image::ARGB, 10, 6, true);
+    const auto blank = high.createCopy();
+
+    // All blank, so only the size tells the first two apart, whichever comes first.
+    EXPECT_FALSE (sameImage (low, high));
+    EXPECT_FALSE (sameImage (high, low));
+    EXPECT_TRUE (sameImage (high, blank));
+    EXPECT_TRUE (inkRows (high).isEmpty());
+
+    // The blank row 3 between the two inked ones does not split the range.
+    high.setPixelAt (9, 2, juce::Colours::white);
+    high.setPixelAt (0, 4, juce::Colours::white);
+    EXPECT_FALSE (sameImage (high, blank));
+    EXPECT_EQ (inkRows (high).getStart(), 2);
+    EXPECT_EQ (inkRows (high).getEnd(), 5);
 }
 
 // A freshly built look must already hold these popup menu colours; nothing is drawn.
@@ -266,6 +313,8 @@
         properties.set ("scaleCornerWithUi", scaleCorner);
 
         const auto image = draw (look, test.button, Layer::background);
+        // The button must be drawn in both cases: a blank image would pass for a corner left empty.
+        expectColourNear (image.getPixelAt (interior.x, interior.y), defaultFill);
         // An alpha above 100 counts as ink, which leaves room for anti-aliased corner edges.
         EXPECT_EQ (image.getPixelAt (1, 1).getAlpha() > 100, expectInk);
     }
@@ -315,11 +364,25 @@
     Look look;
     TestButton lower ("listen"), upper ("LISTEN");
     const auto lowerImage = draw (look, lower.button, Layer::text);
-    // Identical images for "listen" and "LISTEN" show the text is drawn in upper case.
+    // Identical images for "listen" and "LISTEN" show that the case of the button's text has no
+    // effect; which case is drawn is checked below.
     EXPECT_TRUE (sameImage (lowerImage, draw (look, upper.button, Layer::text)));
     EXPECT_GT (maxAlpha (lowerImage, lowerImage.getBounds()), 250);
     // A margin of 4 pixels at each side and 2 at the top and bottom of the 60 x 24 button.
     EXPECT_EQ (inkOutside (lowerImage, { 4, 2, 52, 20 }), 0);
+
+    // The capitals H and P share their top and their baseline, while a small h rises above a small p
+    // and the p hangs below it. The higher buttons get a larger font, so that in lower case the rows
+    // would differ by more than the one row allowed for anti-aliased edges.
+    TestButton rising ("h", 60, 40), hanging ("p", 60, 40);
+    const auto risingImage = draw (look, rising.button, Layer::text);
+    const auto hangingImage = draw (look, hanging.button, Layer::text);
+    expectDifferentDrawings (risingImage, hangingImage);
+
+    const auto risingRows = inkRows (risingImage);
+    const auto hangingRows = inkRows (hangingImage);
+    EXPECT_NEAR (risingRows.getStart(), hangingRows.getStart(), 1);
+    EXPECT_NEAR (risingRows.getEnd(), hangingRows.getEnd(), 1);
 }
 
 TEST (HeaderLook, HelpButtonTextKeepsItsCaseInTheIconArea)
@@ -344,7 +407,10 @@
         const auto image = draw (look, lower.button, Layer::text);
         // Unlike ordinary buttons, "a" and "A" must draw differently here, so the help text keeps
         // its case.
-        EXPECT_FALSE (sameImage (image, draw (look, upper.button, Layer::text)));
+        const auto upperImage = draw (look, upper.button, Layer::text);
+        expectDifferentDrawings (image, upperImage);
+        // Both letters belong in the box.
+        EXPECT_GT (maxAlpha (upperImage, c.box), 0);
         EXPECT_GT (maxAlpha (image, c.box), 0);
         // Expanded by one pixel to allow for anti-aliased glyph edges.
         EXPECT_EQ (inkOutside (image, c.box.expanded (1)), 0);
@@ -368,10 +434,15 @@
     // The 12 × 12 square starts at the padding of 8 that a 28-pixel button gets.
     EXPECT_EQ (inkOutside (image, juce::Rectangle<int> (8, 8, 12, 12).expanded (2)), 0);
 
-    // With the ID cleared the same button draws differently, so the magnifier depends on the
+    // Another text under the same ID gives the same picture, so no text is drawn with the magnifier.
+    TestButton other ("A", 28, 28);
+    other.button.setComponentID ("uiScaleButton");
+    EXPECT_TRUE (sameImage (image, draw (look, other.button, Layer::text)));
+
+    // With the ID cleared the same button draws its text instead, so the magnifier depends on the
     // component ID alone.
     test.button.setComponentID ({});
-    EXPECT_FALSE (sameImage (image, draw (look, test.button, Layer::text)));
+    expectDifferentDrawings (image, draw (look, test.button, Layer::text));
 }
 
 // The label itself is never disabled; it dims only because its parent is disabled.
